The alarm list's acknowledge keys are tested against a PIN-guarded access level only with a group that has no entries. A key that acknowledged before the PIN was accepted, or failed to afterwards, would go unnoticed. For a guarded group with entries, test that both acknowledge keys change nothing while the granted level is too low, and acknowledge the right entries once it suffices.

The last check on a guarded group in the present key test sends the acknowledge-all key after a login and expects an empty list of events, because "group 1 has no entries to acknowledge". That shows the key causes no unwanted trace event, but nothing about the log, since there is no entry whose state could change. If the key marked entries first and asked for the PIN afterwards, or came back from the login and did nothing, this check would still pass. Acknowledging is the reason the level exists, so the gate needs entries behind it.

I want a separate test with one group of two conditions, both true in a single evaluation, so that the log holds entries 0 and 1. The group asks for level 2 and an access code guards that level. The list shows the newest entry first, so with line 0 selected the identifier in the work area should be 1. I assert that before any key is sent, because otherwise a wrong selection would look like a fault of the gate. Setting the work area words and redrawing object 90 explicitly makes the starting point independent of how the screen was entered.

The test runs for both keys and for two insufficient levels, 0 and 1. Level 1 matters because a gate that only asked whether anybody is logged in would pass with level 0 alone. ScreenNavigator documents that no PIN is requested when the granted level suffices or when no code guards the level. I leave the case without a code out, since I would still have to check how the settings represent a missing code.

Take AlarmKey::acknowledge with level 1 granted. The PIN pop-up becomes the current layer and both entries keep an acknowledgeTime of 0. Closing the pop-up without a PIN returns to the list, again with both entries untouched. After login(2), the same key stays on the list and gives entry 1 a non-zero time, while entry 0 keeps 0. With AlarmKey::acknowledgeAll the refusal is the same, but after login(2) both entries have a time. The present check on the empty group can only observe that no event occurs, whichever entries a key would pick.

Extending the existing key sequence would be the alternative, but each further step there depends on the group, line and login left by the steps before it. Building a new panel per combination keeps the four runs independent. Since the test asks about an entry's acknowledgement six times, I add a small fixture helper, acknowledged, next to the other accessors, and it compares acknowledgeTime with 0. The failure messages after a key is sent carry the key code, and three of them the granted level as well, so that a failing key can be identified. Only test code changes, and the existing checks stay as they are.

@@ -97,6 +97,7 @@
     LayerRecord layer(uint32_t k) { return *tables().runtimeRecords().layer(k); }
     AlarmRecord group(AlarmTable &table, uint32_t g) { return AlarmRecord(table.data() + g * alarmRecordSize); }
     void key(uint16_t code) { panel->project->alarmKeys().alarmKey(layer(navigator().currentLayer()), code); }
+    bool acknowledged(size_t k) { return alarming().entry(k).acknowledgeTime != 0; }
 
     TraceRecorder events{TraceKind::sounds, TraceKind::alarms, TraceKind::layers};
     std::unique_ptr<PanelRun> panel;
@@ -372,6 +373,44 @@
     EXPECT_EQ(events.events, std::vector<std::string>{}) << "group 1 has no entries to acknowledge";
 }
 
+// While the granted level is below the group's, keys 204 and 205 acknowledge
+// nothing; once it suffices, 204 acknowledges the selected entry and 205 the
+// whole group.
+TEST_F(AlarmRunTest, TheAcknowledgeKeysWaitForTheGroupsLevel)
+{
+    for (const uint16_t code : {AlarmKey::acknowledge, AlarmKey::acknowledgeAll}) {
+        for (const int32_t granted : {0, 1}) {
+            AlarmTable alarms = alarmTable(1, 2);
+            group(alarms, 0).setAcknowledgeLevel(2);
+            start(alarms);
+            context().settings.setAccessCode(2, 4711);
+            setValue(0, 1);
+            setValue(1, 1);
+            alarming().evaluateAlarms();
+            ASSERT_EQ(alarming().logCount(), 2u);
+            navigator().gotoLayer(listLayer, DrawMode::full);
+            navigator().login(granted);
+            setWord(0, 0);
+            setWord(2, 0);
+            panel->project->renderer().drawLayer(listLayer, 90);
+            ASSERT_EQ(word(4), 1u) << "the newest entry is selected";
+
+            key(code);
+            EXPECT_EQ(navigator().currentLayer(), pinLayer) << code << " at level " << granted;
+            EXPECT_FALSE(acknowledged(0) || acknowledged(1)) << code << " at level " << granted;
+            navigator().closeInputScreen(layer(pinLayer));
+            EXPECT_EQ(navigator().currentLayer(), listLayer) << code << " at level " << granted;
+            EXPECT_FALSE(acknowledged(0) || acknowledged(1)) << code << " closed without a PIN";
+
+            navigator().login(2);
+            key(code);
+            EXPECT_EQ(navigator().currentLayer(), listLayer) << code;
+            EXPECT_TRUE(acknowledged(1)) << code;
+            EXPECT_EQ(acknowledged(0), code == AlarmKey::acknowledgeAll) << code;
+        }
+    }
+}
+
 // Key 206 sets up the next screen as the enable editor of the group; there
 // it stores the edited bits and goes back.
 TEST_F(AlarmRunTest, TheEnableEditorKey)
